When lines laid by typing differ from those a layout from the top gives, the kept-lines tests fail without saying where. googletest prints only the first 32 elements of a container, so a difference further down a long paragraph does not appear in the message, and the values that are printed carry no names. A failed comparison should say which paragraph and line record differ first, at which text offset, and which values of that record differ, with both values. A missing record or paragraph should be reported as such. The comparisons must stay as strict as they are, and the report needs a test.

The three comparisons in these tests share one shape. The store is laid out after typing and its records are collected with PiecesOf. Then txtFormatStoreFully lays the store again, the lines are aligned, and EXPECT_EQ compares the first collection with a second one. The comparison itself is right: it covers every paragraph, every record and all fourteen values of a Piece. What is weak is the answer it gives when it fails.

The compared type is a vector of vectors of tuples. googletest can print that, but its container printer stops after 32 elements and writes an ellipsis. There are few paragraphs here, so the outer vector is printed whole, while the vector of records for a long paragraph is cut off early. Kept lines matter most in the middle of long paragraphs, so a mismatch is likely to lie past that limit.

Take a paragraph with 60 records in which record 45 has y -7 after typing and y 0 from the top. Under the present EXPECT_EQ, the message prints records 0 to 31 of that paragraph for both sides, and those are equal. The two printed values are then the same text, and the developer learns only that something differs. Even within the first 32 records, each one appears as a bare tuple of fourteen numbers, so the reader has to count positions to know which number is the width.

This hurts most in the random typing test. It goes through many keystrokes per case and uses a fresh seed each run, so a failure there may be the first sighting of a bug. The seed makes the run repeatable, but the first question is always which line went wrong, and today that takes a debugger or a temporary print.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. I call it SameLines. It first applies the same operator== to the whole collections and succeeds only when that holds. This order keeps the check exactly as strict as before: the search for a difference runs only after equality has already failed, so a mistake in the search could spoil a message but could not let a mismatch pass.

Once the collections are known to differ, there are three situations. If the number of paragraphs differs, the message gives both counts and stops, because matching paragraphs by index says little after that. Otherwise some paragraph must differ, and the loop that looks for it needs no bound, since unequal vectors of equal size always hold an unequal element. Within that paragraph I skip the common prefix of records. What follows is either a record present on one side only or a record with differing values.

For a record on one side only, the message says whether it came from typing or from the layout from the top. Both indexes cannot have reached their ends together, because the two paragraphs would then be equal. So at least one side still has a record at that index, and I can always take the text offset from it. The offset is worth printing even when it agrees on both sides, because it leads straight to the words around the line.

For differing values, only those that differ are listed, each with its name, the typed value and the value from the top. For the example above the message becomes "paragraph 1, record 45 at offset 3600: y -7 typed, 0 from the top" when that record starts at unit 3600. If the width differs as well, it follows after a semicolon. Printing all fourteen values of both records would bury the two that matter. Paragraphs and records are counted from 0, like the indexes into the vectors.

The names come from a table placed next to the Piece alias, in the order in which PiecesOf fills the tuple. A static_assert ties the table's length to the tuple's size, so a fifteenth value cannot be added without a name for it. The assertion does not check the order, and the comment says that the order follows PiecesOf. To walk the tuple at run time I turn it into a vector of int with std::apply. Every element is a 16-bit type, so int holds each one without loss, and the braces would reject a narrowing conversion at compile time.

I considered keeping EXPECT_EQ and adding a message with operator<<. That would still print the two long truncated values before the useful line. Turning Piece into a struct with its own printer would name the values, but the limit of 32 elements would remain, so the distant record would still be absent. Comparing record by record with EXPECT_EQ inside a loop would find the place, but one shifted line usually moves everything after it and would give a flood of failures. Naming only the first difference suits this kind of fault, because the later ones probably follow from it.

I also leave the surrounding steps in each test alone. The layout, the alignment and the second layout repeat in the three places, but moving them into a shared function would shift the reported source line away from the test, and it is not needed for a better message. Only the final comparison changes, together with the return type of PiecesOf, which gets the short alias Lines for the same vector type. Nothing about the typing, the seeds or the order of layout calls is affected.

The report needs its own test, because a comparison helper that runs only on success paths is otherwise exercised for the first time on the day of a real failure. That test builds the collections by hand and needs no editing session. It uses three paragraphs, the middle one with 60 records whose offsets are multiples of 80. Equal collections must succeed. The changed record is number 45, deliberately past the printer's limit of 32, with y set to -7 and width set to 300, and the expected message is compared in full.

The same test pins the other outcomes. Dropping the last record of the middle paragraph on the typed side must report record 59 at offset 4720 as present only from the top, and swapping the arguments must report it as only typed. Dropping a whole paragraph must give the two counts, 2 and 3. Writing y and width through their tuple positions, 2 and 5, while expecting them by name also checks those two entries of the name table against the tuple.

The remaining details are small. std::size is already used in this test source without the iterator header being included directly, and the static_assert and the loop over the names rely on it too, so I include that header. The language features involved, std::apply and the pack expansion in a generic lambda, need nothing newer than C++17, which std::size already requires. The negative value in the test is there because several of the values are signed, and a conversion through an unsigned type would show up at once as a wrong number in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,8 +22,17 @@
 // only says whether the line was aligned yet).
 using Piece = std::tuple<uint16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, uint16_t,
                          uint16_t, uint16_t, uint16_t, int16_t, int16_t>;
-std::vector<std::vector<Piece>> PiecesOf(TEXTSTORESTR* s) {
-  std::vector<std::vector<Piece>> out;
+// The names of a Piece's values, in the order PiecesOf puts them.
+constexpr const char* kPieceNames[] = {"entry", "x",     "y",      "ascent", "height", "width", "left",
+                                       "right", "format", "flags", "offset", "length", "top",   "advance"};
+static_assert(std::size(kPieceNames) == std::tuple_size<Piece>::value, "every value of a Piece has a name");
+// Where the text offset stands among them.
+constexpr size_t kPieceOffset = 10;
+
+// The line records of every paragraph of a store.
+using Lines = std::vector<std::vector<Piece>>;
+Lines PiecesOf(TEXTSTORESTR* s) {
+  Lines out;
   for (PARAGRAPHSTR* p = s->first; p; p = p->next) {
     out.emplace_back();
     for (int32_t q = 0; q < p->runCount; ++q) {
@@ -76,7 +86,72 @@
   return n;
 }
 
+std::vector<int> ValuesOf(const Piece& piece) {
+  return std::apply([](auto... value) { return std::vector<int>{value...}; }, piece);
+}
+
+// Whether typing left the lines a layout from the top lays. A failure
+// names the first record that differs (paragraphs and records counted
+// from 0) and its differing values: googletest prints only the first 32
+// elements of a container, and a long paragraph has more records.
+::testing::AssertionResult SameLines(const Lines& typed, const Lines& fromTop) {
+  if (typed == fromTop) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (typed.size() != fromTop.size())
+    return differ << typed.size() << " paragraphs typed, " << fromTop.size() << " from the top";
+  size_t p = 0;
+  while (typed[p] == fromTop[p]) ++p;
+  const std::vector<Piece>& a = typed[p];
+  const std::vector<Piece>& b = fromTop[p];
+  size_t q = 0;
+  while (q < a.size() && q < b.size() && a[q] == b[q]) ++q;
+  differ << "paragraph " << p << ", record " << q << " at offset "
+         << std::get<kPieceOffset>(q < a.size() ? a[q] : b[q]) << ":";
+  if (q == a.size()) return differ << " only from the top";
+  if (q == b.size()) return differ << " only typed";
+  const std::vector<int> typedValues = ValuesOf(a[q]);
+  const std::vector<int> topValues = ValuesOf(b[q]);
+  const char* separator = " ";
+  for (size_t k = 0; k < std::size(kPieceNames); ++k) {
+    if (typedValues[k] == topValues[k]) continue;
+    differ << separator << kPieceNames[k] << " " << typedValues[k] << " typed, " << topValues[k]
+           << " from the top";
+    separator = "; ";
+  }
+  return differ;
+}
+
 }  // namespace
+
+// The comparison the tests below end with says where lines differ, also
+// far down a long paragraph, and tells a missing record or paragraph.
+TEST(KeptLines, ADifferenceIsNamedByItsRecordAndValues) {
+  Lines laid(3, std::vector<Piece>(1));
+  laid[1].resize(60);
+  for (size_t q = 0; q < laid[1].size(); ++q)
+    std::get<kPieceOffset>(laid[1][q]) = static_cast<uint16_t>(q * 80);
+  EXPECT_TRUE(SameLines(laid, laid));
+
+  Lines moved = laid;
+  std::get<2>(moved[1][45]) = -7;
+  std::get<5>(moved[1][45]) = 300;
+  const ::testing::AssertionResult values = SameLines(moved, laid);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "paragraph 1, record 45 at offset 3600: y -7 typed, 0 from the top; "
+               "width 300 typed, 0 from the top");
+
+  Lines shorter = laid;
+  shorter[1].pop_back();
+  EXPECT_FALSE(SameLines(shorter, laid));
+  EXPECT_STREQ(SameLines(shorter, laid).message(), "paragraph 1, record 59 at offset 4720: only from the top");
+  EXPECT_STREQ(SameLines(laid, shorter).message(), "paragraph 1, record 59 at offset 4720: only typed");
+
+  Lines fewer = laid;
+  fewer.pop_back();
+  EXPECT_FALSE(SameLines(fewer, laid));
+  EXPECT_STREQ(SameLines(fewer, laid).message(), "2 paragraphs typed, 3 from the top");
+}
 
 // One keystroke in the middle of a long paragraph of varied words breaks a
 // few lines again (those around the edit, and the first line on each page
@@ -103,7 +178,7 @@
   const auto typed = PiecesOf(s);
   ASSERT_TRUE(txtFormatStoreFully(s, nullptr, 0));
   txtAlignAllLines(s);
-  EXPECT_EQ(typed, PiecesOf(s));
+  EXPECT_TRUE(SameLines(typed, PiecesOf(s)));
 }
 
 // Random keystrokes (letters, blanks, hyphens, tabs) at random places of a
@@ -158,7 +233,7 @@
       const auto typedLines = PiecesOf(s);
       ASSERT_TRUE(txtFormatStoreFully(s, nullptr, 0));
       txtAlignAllLines(s);
-      EXPECT_EQ(typedLines, PiecesOf(s));
+      EXPECT_TRUE(SameLines(typedLines, PiecesOf(s)));
     }
   }
 }
@@ -202,5 +277,5 @@
   const auto typed = PiecesOf(s);
   ASSERT_TRUE(txtFormatStoreFully(s, nullptr, 0));
   txtAlignAllLines(s);
-  EXPECT_EQ(typed, PiecesOf(s));
-}
+  EXPECT_TRUE(SameLines(typed, PiecesOf(s)));
+}
